The block-merge tests drive the stage almost entirely through its ring, one row at a time. The stage also merges rows held outside the ring: at once, in two halves, or only near the ink. It can hold back the first pair pass until a block is whole, and a ring can take over partway down a page. Each of these is meant to give the same rows as the plain ring, but the tests hardly check that. Please have the suite hold them to the ring's results, in each phase and for partial blocks, so that a divergence fails a test instead of reaching print.

The harness in this file behaves like the pipeline's ring: `Block` adds rows to the stage, takes them out again and returns them. The tests that go through `Block` therefore say something about `DWRowAdded` and nothing about `VMergeRows`, which merges rows that lie in the caller's own memory. The same is true of `VResumeAfter`, which no test calls.

The stage's header makes a strong promise about these calls. `VMergeRows` gives what `DWRowAdded` would have given, whether it gets a whole block, two or three rows, a block in two halves, or the columns where the ink lies. Passes limited to the ink are the riskiest of these, because a white pixel can still become the left member of a horizontal pair, so the columns next to the ink matter as well.

The tests already hold good expected values for the ring: vertical pairs, the threshold bound, white columns, 8x4 blocks at a phase offset. I do not want to write those values out again for each way of calling the stage. If `Block` itself merges copies of its input by the other ways and compares them with what the ring returned, the tests that call it cover those ways with the expectations they already have.

The alternative is to turn the fixture into a parameterised one and run each test once per way. That fits badly here, because several tests check `DWPhase()` after a block, and the phase of the ring is not something `VMergeRows` promises to report. It would also change the signature of nearly every test. Keeping the ring as the reference and checking the others against it leaves the existing assertions exactly as they are.

The comparison needs a second stage object. `VMergeRows` takes the block's number to choose the phase, so it probably changes phase state and marks inside the stage, and running it on the ring's own stage could disturb the ring under test. I give the harness a separate `offRing_` stage, set up with the same layout, width and parameters. `ok` then requires both set-ups, which still gives FALSE for the 24-bit layout, since the ring's stage refuses it.

The harness also has to know how many whole blocks came before. `blocks_` starts at 0 and rises by one per call to `Block`, and it is passed as `iBlock`. When a ring is resumed partway down a page, the count has to move with it, so `ResumeAfter` on the harness calls `VResumeAfter` and sets `blocks_` to the same number.

For the ink I compute the tightest stretches of columns that hold any pixel other than paper white. Wider stretches would be allowed too, but they would hide mistakes at the edges, because the pass would then cover the neighbouring columns anyway. Paper white depends on the layout, 0xFFFFFF00 for XRGB and 0 for the inks, so I take it from `DWWhiteWord`, and only when the set-up succeeded, because that function is meant for 32-bit layouts.

Take a row of eight pixels that is white except in column 3, where the first row has red 100 and the second red 110, with green and blue at 100. The ring at threshold 16 averages both to red 105. Today `Block` returns that and nothing else happens. With the new harness the same input is also merged at once, in halves, and with the single ink stretch [3, 4), and each result has to match the ring's rows, with 105 in both places.

The small inputs in the existing tests have few gaps between inked columns, so I add a pattern made for this purpose. `Patchy` draws stretches of ink that are one, two, three and more columns long, each followed by a gap one column longer than the stretch. With width 64 and start 0 the stretches are [0, 1), [3, 5), [8, 11), [15, 19), [24, 29), [35, 41), [48, 55) and [63, 64), so ink touches both ends of the row. Other starts shift the pattern against the groups of four.

The colours in that pattern are chosen so that some neighbours merge and others do not. Reds run from 100 to 106, so two of them differ by at most 6, which is a distance of 18 / 8 = 2 and below 16. Wherever (r + c) is a multiple of five, green is 180 instead of 100, and that alone gives 4 * 80 / 8 = 40, which is too far. The second case is what produces columns with two colours that do not pair vertically next to white.

Partial blocks need care. With two or three rows only the first pair pass runs, and the existing test with width 4 shows that its averages reach only the owners. I add the same check for `VMergeRows` there, at once and near the ink, against those explicit rows. I leave out the two-halves form for partial blocks, because the header describes it as merging the rest of a block, and two or three rows leave no lower pass to run. `MergeOffRing` still passes four valid row pointers by padding with white rows, then cuts the result back to the rows it was given.

Holding back the pair pass also puts a duty on the owner: it has to call `VMergeHeld` before it hands on rows of a block that is not whole. `Take` does not do this today, so a harness with `VSetWholeBlocks(true)` and three rows would hand on rows that were never merged. I put the call at the start of `Take`. When no pass waits the call does nothing, so the ordinary ring tests keep their meaning. The new test compares a waiting ring with a plain one for two, three and four rows after zero to seven blocks, and also compares the ready counts returned by `Add`.

Two further properties deserve tests of their own. Blocks outside the ring may be merged in any order, so I merge nine of them from last to first on one stage and compare each with the ring's result for that block. If marks left by one phase leaked into another, this is where it would probably show. A resumed ring must drop whatever it held and continue in the right phase, so I leave one row in it, resume after 0 to 9 blocks, check that no row is held, and compare the phase and the next block with a ring that ran from the top. Going past 7 also covers the repeat of the phase offsets.

These checks rest on the header's contract that the results are equal, not on any new numbers I have to derive for the stage. The failure text names the block and the way it was merged, since a mismatch inside `Block` would otherwise show only two sets of pixel words. The cost is a few extra merges of very short rows per test, which is negligible.

@@ -10,6 +10,30 @@
 using Row = std::vector<DWORD>;
 using imagingtest::kWhite;
 using imagingtest::Xrgb;
+
+// The ways to have the stage merge rows held outside its ring.
+enum OffRing { kAtOnce, kInHalves, kNearInk };
+constexpr const char* kOffRingNames[] = {"at once", "in halves", "near the ink"};
+
+// The stretches of columns [from[k], to[k]) in which some row is not white,
+// as short as they can be.
+struct Ink {
+  std::vector<DWORD> from, to;
+};
+Ink FindInk(const std::vector<Row>& rows, DWORD white) {
+  Ink ink;
+  const DWORD width = static_cast<DWORD>(rows[0].size());
+  bool open = false;
+  for (DWORD c = 0; c < width; ++c) {
+    bool inked = false;
+    for (const Row& r : rows) inked = inked || r[c] != white;
+    if (inked && !open) ink.from.push_back(c);
+    if (!inked && open) ink.to.push_back(c);
+    open = inked;
+  }
+  if (open) ink.to.push_back(width);
+  return ink;
+}
 
 // Drives a block-merge stage the way the pipeline does: rows are stored in a
 // ring of four and handed on, oldest first, when a block is complete.
@@ -19,7 +43,8 @@
       : width_(width), storage_(4, Row(width)) {
     for (int i = 0; i < 4; ++i) ring_[i] = storage_[i].data();
     const CMergeParams params(threshold, maskMode);
-    ok = stage.BInit(fmt, width, ring_, &params);
+    ok = stage.BInit(fmt, width, ring_, &params) && offRing_.BInit(fmt, width, ring_, &params);
+    if (ok) white_ = DWWhiteWord(fmt);
   }
   // Adds the rows; returns the ready counts.
   std::vector<DWORD> Add(const std::vector<Row>& rows) {
@@ -33,15 +58,47 @@
   // Hands on the rows held, oldest first.
   std::vector<Row> Take() {
     std::vector<Row> out;
+    stage.VMergeHeld();  // due before rows of a partial block leave
     while (stage.DWRowsHeld() > 0) {
       out.push_back(storage_[stage.DWHead()]);
       stage.VRowRemoved();
     }
     return out;
   }
+  // Merges a whole block and hands it on. Copies of the rows merged outside
+  // the ring must come out the same.
   std::vector<Row> Block(const std::vector<Row>& rows) {
     Add(rows);
-    return Take();
+    std::vector<Row> out = Take();
+    for (const OffRing how : {kAtOnce, kInHalves, kNearInk})
+      EXPECT_EQ(MergeOffRing(rows, blocks_, how), out) << "block " << blocks_ << " merged " << kOffRingNames[how];
+    ++blocks_;
+    return out;
+  }
+  // Merges rows outside the ring, as those that follow iBlock whole blocks.
+  // kInHalves takes whole blocks only.
+  std::vector<Row> MergeOffRing(std::vector<Row> rows, DWORD iBlock, OffRing how) {
+    const DWORD cRows = static_cast<DWORD>(rows.size());
+    rows.resize(4, Row(width_, white_));
+    DWORD* const pRows[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    if (how == kNearInk) {
+      const Ink ink = FindInk(rows, white_);
+      const CBlockMergeStage::COLUMNSPANS spans = {ink.from.data(), ink.to.data(),
+                                                   static_cast<DWORD>(ink.from.size())};
+      offRing_.VMergeRows(pRows, cRows, iBlock, &spans);
+    } else if (how == kInHalves) {
+      offRing_.VMergeRows(pRows, 2, iBlock);
+      offRing_.VMergeRows(pRows, cRows, iBlock, nullptr, 2);
+    } else {
+      offRing_.VMergeRows(pRows, cRows, iBlock);
+    }
+    rows.resize(cRows);
+    return rows;
+  }
+  // Lets the ring take over after the page's first cBlocks whole blocks.
+  void ResumeAfter(DWORD cBlocks) {
+    stage.VResumeAfter(cBlocks);
+    blocks_ = cBlocks;
   }
   CBlockMergeStage stage;
   bool ok = false;
@@ -50,6 +107,9 @@
   DWORD width_;
   std::vector<Row> storage_;
   DWORD* ring_[4];
+  CBlockMergeStage offRing_;  // merges rows outside the ring
+  DWORD white_ = 0;
+  DWORD blocks_ = 0;  // whole blocks before the next one
 };
 
 TEST(BlockMerge, ThresholdZeroPassesRowsThroughUnchanged) {
@@ -112,6 +172,18 @@
   for (DWORD r = 0; r < 4; ++r)
     for (DWORD c = 0; c < width; ++c)
       rows[r][c] = Xrgb(100 + (c & 1) + 2 * (r & 1) + ((c >> 2) & 1), 100, 100);
+  return rows;
+}
+
+// Stretches of 1, 2, 3... inked columns from column `start` on, each followed
+// by a white gap one column longer than itself. The reds lie close enough to
+// merge at threshold 16; the pixels with green 180 are too far from the rest.
+std::vector<Row> Patchy(DWORD width, DWORD start) {
+  std::vector<Row> rows(4, Row(width, kWhite));
+  for (DWORD n = 1, from = start; from < width; from += 2 * n + 1, ++n)
+    for (DWORD c = from; c < from + n && c < width; ++c)
+      for (DWORD r = 0; r < 4; ++r)
+        rows[r][c] = Xrgb(100 + (5 * r + 3 * c) % 7, (r + c) % 5 == 0 ? 180 : 100, 100);
   return rows;
 }
 
@@ -133,6 +205,16 @@
     EXPECT_EQ(out[r], expected) << "row " << r;
   }
   EXPECT_EQ(h.stage.DWPhase(), 2u);
+}
+
+TEST(BlockMerge, BlocksOutsideTheRingMayBeMergedInAnyOrder) {
+  MergeHarness h(64, 16);
+  std::vector<std::vector<Row>> expected;
+  for (DWORD block = 0; block < 9; ++block) expected.push_back(h.Block(Patchy(64, block)));
+  for (const OffRing how : {kAtOnce, kInHalves, kNearInk})
+    for (DWORD block = 9; block-- > 0;)
+      EXPECT_EQ(h.MergeOffRing(Patchy(64, block), block, how), expected[block])
+          << "block " << block << " merged " << kOffRingNames[how];
 }
 
 // A 4x4 block joins only a 4x4 block right beside it: white columns between
@@ -157,6 +239,25 @@
   }
 }
 
+TEST(BlockMerge, WaitingForTheWholeBlockChangesNoRow) {
+  for (DWORD before = 0; before < 8; ++before) {
+    for (DWORD cRows = 2; cRows <= 4; ++cRows) {
+      SCOPED_TRACE(testing::Message() << cRows << " rows after " << before << " blocks");
+      std::vector<Row> rows = Patchy(64, before);
+      rows.resize(cRows);
+      MergeHarness plain(64, 16), waiting(64, 16);
+      plain.ResumeAfter(before);
+      waiting.stage.VSetWholeBlocks(true);
+      waiting.ResumeAfter(before);
+      EXPECT_EQ(waiting.Add(rows), plain.Add(rows));
+      const auto out = plain.Take();
+      EXPECT_EQ(waiting.Take(), out);
+      for (const OffRing how : {kAtOnce, kNearInk})
+        EXPECT_EQ(plain.MergeOffRing(rows, before, how), out) << "merged " << kOffRingNames[how];
+    }
+  }
+}
+
 TEST(BlockMerge, PhaseRunsThroughItsOffsetsAndRepeatsEveryEightBlocks) {
   MergeHarness h(16, 16);
   const DWORD offsets[8] = {0, 5, 2, 7, 1, 4, 6, 3};
@@ -166,6 +267,18 @@
   }
   EXPECT_EQ(h.stage.DWPhase(), 0u);
   EXPECT_EQ(h.Block(Textured(16)), std::vector<Row>(4, Row(16, Xrgb(101, 100, 100))));
+}
+
+TEST(BlockMerge, ResumedRingIsEmptyAndGoesOnInThePagesPhase) {
+  MergeHarness page(64, 16), resumed(64, 16);
+  for (DWORD block = 0; block < 10; ++block) {
+    SCOPED_TRACE(testing::Message() << "after " << block << " blocks");
+    resumed.Add({Row(64, Xrgb(1, 2, 3))});  // a row the ring must forget
+    resumed.ResumeAfter(block);
+    EXPECT_EQ(resumed.stage.DWRowsHeld(), 0u);
+    EXPECT_EQ(resumed.stage.DWPhase(), page.stage.DWPhase());
+    EXPECT_EQ(resumed.Block(Patchy(64, block)), page.Block(Patchy(64, block)));
+  }
 }
 
 TEST(BlockMerge, PartialBlockKeepsOnlyTheFirstPairPass) {
@@ -179,6 +292,9 @@
   EXPECT_EQ(out[0], (Row{Xrgb(102, 100, 100), Xrgb(100, 100, 100), Xrgb(102, 100, 100), Xrgb(100, 100, 100)}));
   EXPECT_EQ(out[1], Row(4, Xrgb(104, 100, 100)));
   EXPECT_EQ(out[2], Row(4, Xrgb(100, 100, 100)));
+  // Outside the ring the rows stop at the same pass.
+  for (const OffRing how : {kAtOnce, kNearInk})
+    EXPECT_EQ(h.MergeOffRing(rows, 0, how), out) << "merged " << kOffRingNames[how];
 }
 
 TEST(BlockMerge, InkLayoutsMergeWithTheirOwnDistance) {
